The Agora page scenario plays the remote picture at one rotation only, 180 degrees, and compares the snapshot with the colours of a picture turned half round. A page that turned every picture half round, whatever rotation the frame carried, would still pass. We want the same scenario to cover an upright picture too, with red and green over blue and white, while the existing half-round case keeps its name and its expectations. When a sampled pixel has the wrong colour, the failure should also state its position, the colour drawn there and the colour wanted.

The scenario has a single `remote_join` step, and its `rotation` is fixed at 180. The snapshot is then sampled at the centre of each quadrant, and the expected colours are white and blue over green and red. That proves the picture comes out half round when half round is asked for, but it does not prove that the number in the step has any influence. A renderer that ignored the rotation and always turned the picture by 180 degrees would satisfy all four pixel checks.

The cheapest second data point is rotation 0. The existing comment describes the expected picture as turned half round, so the upright picture follows from it by turning those colours back. Under a half turn the top left and bottom right quadrants change places, and so do the top right and bottom left. White, blue, green and red, read row by row, therefore become red, green, blue and white. I derive the expectation from colours the test already relies on, so I do not need new knowledge of the frame the sim step produces.

I considered 90 and 270 degrees as well. A 320 by 240 frame turned by a quarter is taller than it is wide, while the view stays 320 by 240, so the result depends on whether the page crops, stretches or adds bars. Nothing in this test settles that, and I would be guessing at the colours near the edges. Rotation 0 keeps the same shape as 180, so the four quadrant centres stay meaningful.

For the structure, the body of the present test becomes a function, `PlayScenario`, which takes a `Turn`: the rotation in degrees and the four quadrant colours. Two short tests call it. `AScenarioWithSimSteps` passes 180 with exactly the colours it checks today, and `AnUprightRemotePicture` passes 0. A value-parameterised gtest would also work, but it would change the full name of the existing test, and a filter somewhere in the build may depend on that name. Plain `TEST` cases avoid the question.

Another option is a second, shorter script with only the join, the view and the snapshot. It would run a little faster, but it would repeat the child process call, the script writing and the PNG reading, or need several helpers to share them. Playing the whole scenario again changes exactly one input between the two cases, so a difference in the outcome points at the rotation. The cost is one more run of the child program, which `ChildProcess::Run` waits for.

The rotation has to reach the script. The file already has a convention for this: the `SNAPSHOT` placeholder is replaced in the text that `dump()` returns. I use the same approach with `ROTATION`, with one difference. The path is a JSON string and stays inside its quotes, but the rotation must be a JSON number. So the search text includes both quote characters and the replaced length is 10 instead of 8. For 180 the dumped `"rotation":"ROTATION"` becomes `"rotation":180`, which is the number the step carries now, and for 0 it becomes `"rotation":0`.

The directory needs attention once two tests share a process. Today its name is built from the process id alone, which is enough to keep concurrent runs apart. The two tests normally run one after the other with the same id, and a run in which an `ASSERT` fails deliberately leaves its files behind. If the first test failed that way and the second then produced no snapshot, the second could open the old `remote.png` and judge the wrong picture. Putting the rotation into the directory name, for instance a suffix of `-180` or `-0`, rules that out.

`Near` returns a `bool` today, so a failed check reports only the expression and that it was false. With one fixed picture the reader could at least find the wanted colour in the source line. Once the colour comes from a field such as `turn.top_left`, even that is gone from the message. Returning `testing::AssertionResult` fixes this without touching the comparison: the tolerance is still `kTolerance`, and `EXPECT_TRUE` accepts the result directly.

As an example, take a page that always turns the picture half round, with a 320 by 240 snapshot. Under the present lines the only case asks for 180 degrees, the pixel at (80, 60) is white, white is wanted, and the test passes. Under the new lines the upright case wants {255, 0, 0} there and finds {255, 255, 255}. Red matches, but green differs by 255, which is more than 3, so the check fails. The message says that pixel (80, 60) is { 255, 255, 255 } and that { 255, 0, 0 } is wanted.

The opposite fault is caught as well. If the page ignored the rotation and always drew the picture upright, the 180 case would find red at (80, 60) where it wants white, and it would fail as it does today. Together the two cases require the page to respond to the value, which neither can establish alone.

The near-green value {0, 255, 1} moves to the top right quadrant for the upright picture and keeps its odd blue component. It probably comes from a colour conversion in the video path, and the allowed difference would cover a plain 0 as well, but using the same triple in both cases makes it obvious that they describe the same picture. The comment about the half turn moves to the test that passes 180, because it would be false inside the shared function.

`PlayScenario` returns `void`, so the `ASSERT` macros in it remain valid. A fatal failure leaves the function early, and since the call is the last statement in each test, nothing runs afterwards on bad data. The cleanup still happens only on the path where no assertion has ended the function, so a run stopped by one still leaves its script and any snapshot for inspection, now in a directory that also says which rotation it belongs to.

@@ -25,28 +25,51 @@
 // Allowed difference per colour channel: 252 still matches 255, 251 does not.
 constexpr int kTolerance = 3;
 
-// Whether the RGBA pixel at (x, y) is within kTolerance of the colour.
-bool Near(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t x, uint32_t y, std::array<int, 3> colour) {
+// Red, green and blue, 0 to 255 each.
+using Colour = std::array<int, 3>;
+
+// Succeeds when the RGBA pixel at (x, y) is within kTolerance of the colour; a failure says which
+// pixel it was and what is drawn there.
+testing::AssertionResult Near(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t x, uint32_t y,
+                              const Colour& colour) {
   // Row-major byte offset at four bytes a pixel; for width 320, (80, 60) starts at (60·320 + 80)·4
   // = 77120, and the size_t cast keeps the product from overflowing 32 bits.
   const uint8_t* pixel = rgba.data() + (size_t(y) * width + x) * 4;
   for (int i = 0; i < 3; ++i) {
     // The bytes are promoted to int, so the difference can go negative; only R, G and B are
     // compared, and alpha is ignored.
-    if (std::abs(pixel[i] - colour[i]) > kTolerance) return false;
+    if (std::abs(pixel[i] - colour[i]) > kTolerance) {
+      const Colour drawn = {pixel[0], pixel[1], pixel[2]};
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << testing::PrintToString(drawn) << ", wanted "
+                                         << testing::PrintToString(colour);
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
-TEST(AgoraPageTest, AScenarioWithSimSteps) {
-  // The process id keeps concurrent runs of this test from sharing a directory.
-  const std::string dir = testing::TempDir() + "agora-page-" + std::to_string(getpid()) + "/";
+// A rotation of the remote picture, and the colour each quadrant of the snapshot then has.
+struct Turn {
+  int rotation;  // in degrees
+  Colour top_left;
+  Colour top_right;
+  Colour bottom_left;
+  Colour bottom_right;
+};
+
+// Plays the whole scenario with the remote picture turned as |turn| says, and checks the
+// transcript and the snapshot.
+void PlayScenario(const Turn& turn) {
+  // The process id keeps concurrent runs of these tests from sharing a directory. The rotation
+  // keeps one test from reading a snapshot that the other left behind when it failed.
+  const std::string dir = testing::TempDir() + "agora-page-" + std::to_string(getpid()) + "-" +
+                          std::to_string(turn.rotation) + "/";
   std::filesystem::create_directories(dir);
   const std::string snapshot = dir + "remote.png";
   const json steps = json::parse(R"([
     {"embed": [["type", "application/x-rtc-engine"], ["enginetype", "0"]], "as": "engine"},
     {"post": "engine", "message": {"command": "joinChannel", "uId": 5, "cId": "room"}},
-    {"sim": "remote_join", "uid": 3000000000, "width": 320, "height": 240, "rotation": 180},
+    {"sim": "remote_join", "uid": 3000000000, "width": 320, "height": 240, "rotation": "ROTATION"},
     {"wait_for": {"page": {"notify": "remoteUserJoined", "uId": -1294967296, "streamMark": "", "mute": 0}}},
     {"post": "engine", "message": {"command": "previewRemote", "uid": 3000000000, "streamMark": ""}},
     {"embed": [["type", "application/x-rtc-video"], ["uid", "3000000000"], ["stream", ""]], "as": "remote"},
@@ -68,6 +91,9 @@
   // dump() leaves the placeholder inside its quotes, so the path is spliced in as a JSON string; 8
   // is the length of "SNAPSHOT".
   script_text.replace(script_text.find("SNAPSHOT"), 8, snapshot);
+  // The rotation is a JSON number, so its placeholder is replaced together with the quotes; 10 is
+  // the length of "ROTATION" with both of them.
+  script_text.replace(script_text.find("\"ROTATION\""), 10, std::to_string(turn.rotation));
   const std::string script = dir + "page.json";
   // The temporary stream is flushed and closed at the end of this statement, before the child
   // reads the script.
@@ -101,7 +127,7 @@
   EXPECT_TRUE(has({{"notify", "connectionDidBanned"}}));
   EXPECT_TRUE(has({{"notify", "remoteUserLeaved"}, {"uId", -1294967296}, {"streamMark", ""}}));
 
-  // Turned half round: white and blue over green and red.
+  // The snapshot has to show the picture turned by the rotation that the script asked for.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, snapshot.c_str())) << "no snapshot";
@@ -115,12 +141,31 @@
   const uint32_t h = image.height;
   // Samples the centre of each quadrant; for a 320×240 image these are (80, 60), (240, 60), (80,
   // 180) and (240, 180).
-  EXPECT_TRUE(Near(rgba, w, w / 4, h / 4, {255, 255, 255}));
-  EXPECT_TRUE(Near(rgba, w, 3 * w / 4, h / 4, {0, 0, 255}));
-  EXPECT_TRUE(Near(rgba, w, w / 4, 3 * h / 4, {0, 255, 1}));
-  EXPECT_TRUE(Near(rgba, w, 3 * w / 4, 3 * h / 4, {255, 0, 0}));
+  EXPECT_TRUE(Near(rgba, w, w / 4, h / 4, turn.top_left));
+  EXPECT_TRUE(Near(rgba, w, 3 * w / 4, h / 4, turn.top_right));
+  EXPECT_TRUE(Near(rgba, w, w / 4, 3 * h / 4, turn.bottom_left));
+  EXPECT_TRUE(Near(rgba, w, 3 * w / 4, 3 * h / 4, turn.bottom_right));
   // Reached only when no ASSERT above has failed, so a failing run leaves its files behind.
   std::filesystem::remove_all(dir);
 }
 
+TEST(AgoraPageTest, AScenarioWithSimSteps) {
+  // Turned half round: white and blue over green and red.
+  PlayScenario({180,
+                {255, 255, 255},
+                {0, 0, 255},
+                {0, 255, 1},
+                {255, 0, 0}});
+}
+
+TEST(AgoraPageTest, AnUprightRemotePicture) {
+  // Not turned: red and green over blue and white, so the rotation of the frame is what turns the
+  // picture in the test above.
+  PlayScenario({0,
+                {255, 0, 0},
+                {0, 255, 1},
+                {0, 0, 255},
+                {255, 255, 255}});
+}
+
 }  // namespace
